The automation tests never exercise verbs that the application adds itself through ZafAutomation::AddVerb, although a host relies on them to drive what lies outside the toolkit's windows. Please cover them. The tests should show that such a verb receives its words with itself first and quoted words whole, and that it runs in turn with the built-in lines around it. A verb that answers with a reason should fail the run at its line and stop the script, yet remain usable for a later script. A script named in the environment should reach such a verb too.

The comment at the top of the file lists what the tests cover: user verbs, a failed check, screens, messages and closing, bad lines, a run from the environment, and the parser. Verbs of the application's own are not in that list. ZafAutomation offers them through the static AddVerb, whose contract says that the verb gets the line's words with the verb first, and answers what went wrong or an empty string when done. None of the cases rests on that contract today.

The gap matters because an added verb is the point where foreign code enters a script. If the words arrived without the verb, or if a returned reason were dropped, a host's script could pass while its own step had failed. Both mistakes would leave the cases around sliders and checks green, since those never register a verb.

I want one small helper, AddHostVerb, which registers a verb called host and returns the list of calls it received. Each call is an StVerbCall with the words and the position of TipFeelSlider at that moment. The words alone prove delivery but not order. The position adds the order, because a built-in slider line before the verb must already have taken effect when the verb looks.

The lifetime of the verb decides how the helper is built. AddVerb is static, and the header offers no counterpart that takes a verb away, so the lambda outlives the test that added it. A lambda capturing the fixture or a local vector would hold a dangling reference as soon as the test ended. I therefore keep the calls in a function-local static and clear them each time the helper is called. The lambda captures nothing and finds the slider through ZafApplication::Get() and the current window.

This also avoids a question I cannot settle from the declaration, namely whether adding the same name twice replaces the first verb or keeps it. With static storage both outcomes behave the same, because every registration writes to the same list. That would not hold if each test handed over its own shared vector under one verb name.

The alternative is to put the helper in the fixture beside Run. The environment case is a plain TEST that builds its own application, though, so it would not have access to a fixture member. A free function in the anonymous namespace serves both. It needs a current window with TipFeelSlider in it, and the verb answers with a reason when the slider is missing, so a wrong set-up shows up as a failed script and not as a null dereference.

The verb understands two requests besides plain recording. With refuse it answers its third word as the reason, and with slide it sets the slider to the number in that word. Anything else is only recorded. Letting the script choose the answer keeps a single verb sufficient, and the script text in each test then shows what is supposed to happen at each line.

The passing test starts with slider TipFeelSlider 5 and then a host line with the words note, two words and say "hi", the last with escaped quotes. The call must hold four words, host first, and position 5. Next, host slide 6 is recorded while the slider is still at 5, and expect value TipFeelSlider 6 must then see the change. The final host line must therefore record 6. So built-in lines and the added verb are checked in both directions.

The refusal test runs three lines: slide to 5, refuse with "the pen is away", and slide to 6. The run must fail, stderr must name test.script:2: and contain the reason, and only two calls may be recorded, with the slider left at 5. I search for the reason instead of comparing the whole message, because the contract fixes what the verb answers but not the exact text placed around it. The test then runs host slide 6 as a new script, which must pass, so a refusal spoils neither the registration nor the next run.

The environment test now has two cases. One sets the slider to 6 and expects passed, and the other leaves it at 3 and expects the failed line that ends in got 3, expected 6. I add a third script, slider TipFeelSlider 5 followed by host note ready, which also expects passed. Without a registration the word host would probably be refused as an unknown verb, so passed already depends on the verb being found. The registration happens before any application is built, which is also when a host would probably do it.

After the loop I check that exactly one call arrived and that it saw position 5. The first two scripts contain no host line, so one is the right total over all three cases. The outcome in the result file alone could not show that the verb really ran in the event loop, and the recorded call does. The storage is static, so reading it after the application has gone is safe. The two existing cases and their expected texts stay as they are.

Two smaller things go along. The summary comment has to name the verbs the application adds, or it becomes incomplete. The new code uses std::int32_t, std::stoi and std::vector by name, so I include cstdint, string and vector directly and do not lean on the toolkit headers for them. I leave out the count of lines run, because its declaration does not say whether a failing line is included, and a check on it would be a guess.

@@ -4,10 +4,13 @@
  * its end while capturing stderr, and counts a pass only when the run neither failed nor stopped
  * short. The tests cover user verbs, a failed check halting the run, advance firing timers, keys,
  * screens, messages and closing, and checks that see control contents. Other cases cover bad lines
- * naming their line, a run started from the environment through the event loop, and how the parser
- * splits words.
+ * naming their line, verbs the application adds itself, a run started from the environment through
+ * the event loop, and how the parser splits words.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,31 @@
 #include "toolkit/controls/ZafScrollBar.h"
 
 namespace {
+
+// One script line that reached the application's own verb, and where TipFeelSlider stood then.
+struct StVerbCall {
+  std::vector<std::string> words;
+  std::int32_t position = 0;
+};
+
+// Adds the verb "host" the way an application adds its own, and answers the calls it gets from
+// now on. "host refuse WHY" fails with that reason, "host slide N" moves TipFeelSlider by code,
+// and any other host line is only recorded.
+std::vector<StVerbCall>& AddHostVerb() {
+  // Static, because the verb stays registered after the test that added it.
+  static std::vector<StVerbCall> calls;
+  calls.clear();
+  ZafAutomation::AddVerb("host", [](const std::vector<std::string>& words) -> std::string {
+    ZafWindow* window = ZafApplication::Get()->WindowManager().Current();
+    auto* slider = window != nullptr ? window->FindAs<ZafScrollBar>("TipFeelSlider") : nullptr;
+    if (slider == nullptr) return "no TipFeelSlider in the current window";
+    calls.push_back({words, slider->Position()});
+    if (words.size() > 2 && words[1] == "refuse") return words[2];
+    if (words.size() > 2 && words[1] == "slide") slider->SetPosition(std::stoi(words[2]));
+    return {};
+  });
+  return calls;
+}
 
 class ZafAutomationTest : public ToolkitFixture {
  protected:
@@ -62,10 +90,39 @@
 )")) << m_err;
 }
 
+TEST_F(ZafAutomationTest, AnApplicationVerbGetsItsWordsInTurnWithTheOtherLines) {
+  const std::vector<StVerbCall>& calls = AddHostVerb();
+  EXPECT_TRUE(Run(R"(slider TipFeelSlider 5
+host note "two words" "say \"hi\""
+host slide 6
+expect value TipFeelSlider 6
+host note done
+)")) << m_err;
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].words,
+            (std::vector<std::string>{"host", "note", "two words", "say \"hi\""}));
+  // Each call sees what the lines before it did, and nothing of those after it.
+  EXPECT_EQ(calls[0].position, 5);
+  EXPECT_EQ(calls[1].position, 5);
+  EXPECT_EQ(calls[2].position, 6);
+}
+
 TEST_F(ZafAutomationTest, AFailedCheckStopsTheScript) {
   // The first line fails against the stored position 3, so the slider line after it never runs.
   EXPECT_FALSE(Run("expect value TipFeelSlider 4\nslider TipFeelSlider 6\n"));
   EXPECT_EQ(m_main.FindAs<ZafScrollBar>("TipFeelSlider")->Position(), 3);  // line 2 never ran
+}
+
+TEST_F(ZafAutomationTest, AnApplicationVerbThatRefusesStopsTheScriptWithItsReason) {
+  const std::vector<StVerbCall>& calls = AddHostVerb();
+  EXPECT_FALSE(Run("host slide 5\nhost refuse \"the pen is away\"\nhost slide 6\n"));
+  EXPECT_NE(m_err.find("test.script:2: "), std::string::npos) << m_err;
+  EXPECT_NE(m_err.find("the pen is away"), std::string::npos) << m_err;
+  EXPECT_EQ(calls.size(), 2U);  // line 3 never ran
+  EXPECT_EQ(m_main.FindAs<ZafScrollBar>("TipFeelSlider")->Position(), 5);
+  // The verb is still there for the next script.
+  EXPECT_TRUE(Run("host slide 6\nexpect value TipFeelSlider 6\n")) << m_err;
+  EXPECT_EQ(calls.size(), 3U);
 }
 
 TEST_F(ZafAutomationTest, AdvanceFiresEveryTickOnTheWay) {
@@ -146,10 +203,13 @@
 TEST(ZafAutomationRun, AScriptFromTheEnvironmentDrivesTheEventLoopAndReportsItsOutcome) {
   const std::string scriptPath = ::testing::TempDir() + "/run.script";
   const std::string resultPath = ::testing::TempDir() + "/run.result";
+  // A host adds its verbs before it builds the application that reads the script.
+  const std::vector<StVerbCall>& calls = AddHostVerb();
   const std::pair<const char*, std::string> cases[] = {
       {"slider TipFeelSlider 6\nexpect value TipFeelSlider 6\n", "passed"},
       {"\nexpect value TipFeelSlider 6\n",
-       "failed: " + scriptPath + ":2: expect value TipFeelSlider: got 3, expected 6"}};
+       "failed: " + scriptPath + ":2: expect value TipFeelSlider: got 3, expected 6"},
+      {"slider TipFeelSlider 5\nhost note ready\n", "passed"}};
   for (const auto& [script, expected] : cases) {
     std::ofstream(scriptPath) << script;
     // Both variables are set only for this case, and the application reads them when it is built.
@@ -175,6 +235,10 @@
     std::getline(result, first);
     EXPECT_EQ(first, expected);
   }
+  // Only the last script has a host line, and the event loop ran it after the slider line.
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].words, (std::vector<std::string>{"host", "note", "ready"}));
+  EXPECT_EQ(calls[0].position, 5);
 }
 
 TEST(ZafScript, EscapedQuotesAndWindowsLineEndsAreWordsAndAnOpenQuoteIsRefused) {
